Most checks of the fast RGB display load a fresh plug-in for a single picture. In use, a loaded plug-in draws one cube after another. The one test that evaluates the same loaded trees twice only looks at the brightest byte of the second result. A brightness scale, colour channels or picture size carried over from the previous cube would therefore go unnoticed. Please cover a loaded display that is given cubes of different brightness, wavelengths and size in turn, and repeated evaluation both with red left out and in the CPU warning test. The display itself stays as it is.

The red-left-out test gets its bytes from halvex::test::image_of, which builds the trees from the document, evaluates them once and lets them go. The clipping and scaling test begins the same way. A check written like that sees the display only in its first evaluation, when there is no earlier cube to remember. The CPU warning test is different, because it evaluates one set of trees twice. However, it discards the first result with a void cast and afterwards only asks that the largest byte of the second one is 255.

This matters for this display in particular, because three things about a picture depend on the cube at hand. The header comment says that the CPU scales the whole picture, so the scale comes from the cube's values. The colours are given as wavelengths, so the channels come from the cube's wavelength list. The image extents come from the cube's extents. AlgorithmTree_specific::evaluate marks every node stale and tells the nodes whether extents or wavelengths differ from the last evaluation, so the engine clearly expects such state to be renewed. Nothing in these tests holds the display to that.

I want a small helper beside the cube builder that evaluates trees that are already loaded and returns the bytes of the only record. It mirrors image_of, including the empty vector when there is no record, but leaves loading to the caller. Changing image_of itself is not an option, since other tests probably rely on it loading the document. Repeating the evaluate, count and bytes_of steps in each test would bury the order of the cubes, which is the point of these cases.

For brightness I take cube() first, then a dim cube, then cube() again. The dim cube has colour values (102, 51, 0) and (204, 153, 51), while the 12000 in cube() becomes 306 at the same ratio. If the CPU kept the factor 255 / 306 for the dim cube, its 204 would come out as 170 and its 102 as 85. The present tests would stay green with that fault, because none of them draws a second, different cube with the same trees. The new case compares the dim picture with one from freshly loaded trees, so the kept factor shows up.

I compare with a fresh load instead of writing out the dim bytes. The two routes treat bright values differently, and the question here is whether history changes a picture, not what each route's arithmetic is. Such a comparison could pass emptily if both pictures happened to be equal, so I also require the dim picture to differ from the bright one. That is safe on either route: the second pixel is the brighter one in the dim cube, whereas the first pixel holds the brightest value in cube().

For wavelengths, the second cube holds the same pixels one channel later, behind an empty channel at 400 nm. The display asks for 500, 600 and 700 nm, so it should draw the same picture from both cubes. If it kept channels 0, 1 and 2, the first pixel would be read as 0, 12000, 6200 instead of 12000, 6200, 0, and red would vanish. Here the picture of cube() itself is the right expectation, and no second load is needed. Going back to cube() checks the change in the other direction.

For size, a cube of two rows follows the one-row cube, and then the small one returns. Four pixels of three colours make 12 bytes, so I pin that number as well as equality with a fresh load. The return to cube() matters because a buffer that only ever grows would pass the first step and fail the second. I keep two columns and four channels, so only the number of rows changes between those cubes.

The red-left-out test can use the helper too. Its present lines index bytes[0] and bytes[3] without checking the length, although image_of may return an empty vector, so I assert 6 bytes first. The second evaluation takes place while the recording sink is active, which means the existing search for "Invalid" covers its warnings as well. In the CPU warning test I keep the first picture instead of discarding it and compare it with the second. The number of evaluations there stays at two, so the expected warning counts are unaffected.

One constraint shapes the new cases: the comment in the warning test says that only that test evaluates the tree of unsigned 32-bit cubes. All the new cubes are therefore float, which leaves that statement true and the once-per-process counts independent of test order. The header comment lists what the file covers, so it should mention loaded trees given one cube after another.

@@ -1,5 +1,6 @@
 // The fast RGB display on every route: the GPU clips single values, the CPU scales the whole picture; invalid
-// colours, an operand of another size, and the CPU's warning pair once per process and tree.
+// colours, an operand of another size, loaded trees given one cube after another, and the CPU's warning pair once
+// per process and tree.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     return cube_of<T>(2, 1, 4, {12000, 6200, 0, 0, 2400, 4000, 9100, 0}, {500, 600, 700, 800});
 }
 
+/// The bytes of the only output that the already loaded `trees` draw of `source`.
+std::vector<unsigned char> picture_of(const halvex::userplugin::AlgorithmTree<unsigned char>& trees,
+                                      const halvex::data::Cube& source)
+{
+    const auto records = trees.evaluate(&source);
+    EXPECT_EQ(records.size(), 1U);
+    return records.empty() ? std::vector<unsigned char>{} : halvex::test::bytes_of(records.front());
+}
+
 TEST(FastRgbDisplay, GpuClipsSingleValuesCpuScalesThePictureDown)
 {
     const auto bytes = halvex::test::image_of(fast_rgb(500), *cube());
@@ -50,13 +60,52 @@
 TEST(FastRgbDisplay, RedMinAboveRedMaxLeavesRedOutSilently)
 {
     const halvex::test::scoped_recording_sink sink;
-    const auto bytes = halvex::test::image_of(fast_rgb(600), *cube());
+    const auto trees = halvex::test::trees_of(fast_rgb(600));
+    const auto bytes = picture_of(*trees, *cube());
+    ASSERT_EQ(bytes.size(), 6U);
+    EXPECT_EQ(picture_of(*trees, *cube()), bytes);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[3], 0);
     EXPECT_NE(bytes[1], 0);
     for (const auto& warning : halvex::test::plugin_warnings(sink)) {
         EXPECT_EQ(warning.find("Invalid"), std::string::npos) << warning;
     }
+}
+
+TEST(FastRgbDisplay, LoadedDisplayScalesEachCubeByItsOwnValues)
+{
+    // Colour values p0 (102, 51, 0), p1 (204, 153, 51): none above 255.
+    const auto dim = cube_of<float>(2, 1, 4, {4000, 2000, 0, 0, 8000, 6000, 2000, 0}, {500, 600, 700, 800});
+    const auto trees = halvex::test::trees_of(fast_rgb(500));
+    const auto bright_picture = picture_of(*trees, *cube());
+    const auto dim_picture = picture_of(*trees, *dim);
+    EXPECT_EQ(bright_picture, halvex::test::image_of(fast_rgb(500), *cube()));
+    EXPECT_EQ(dim_picture, halvex::test::image_of(fast_rgb(500), *dim));
+    EXPECT_NE(dim_picture, bright_picture);
+    EXPECT_EQ(picture_of(*trees, *cube()), bright_picture);
+}
+
+TEST(FastRgbDisplay, LoadedDisplayFindsItsColoursInEachCubesWavelengths)
+{
+    // The pixels of cube() one channel later, behind an empty channel at 400 nm.
+    const auto shifted = cube_of<float>(2, 1, 4, {0, 12000, 6200, 0, 0, 2400, 4000, 9100}, {400, 500, 600, 700});
+    const auto trees = halvex::test::trees_of(fast_rgb(500));
+    const auto picture = picture_of(*trees, *cube());
+    EXPECT_EQ(picture_of(*trees, *shifted), picture);
+    EXPECT_EQ(picture_of(*trees, *cube()), picture);
+}
+
+TEST(FastRgbDisplay, LoadedDisplayFollowsTheSizeOfEachCube)
+{
+    // The row of cube() and a dimmer one.
+    const auto tall = cube_of<float>(
+        2, 2, 4, {12000, 6200, 0, 0, 2400, 4000, 9100, 0, 4000, 2000, 0, 0, 8000, 6000, 2000, 0}, {500, 600, 700, 800});
+    const auto trees = halvex::test::trees_of(fast_rgb(500));
+    const auto small_picture = picture_of(*trees, *cube());
+    const auto tall_picture = picture_of(*trees, *tall);
+    EXPECT_EQ(tall_picture.size(), 12U);
+    EXPECT_EQ(tall_picture, halvex::test::image_of(fast_rgb(500), *tall));
+    EXPECT_EQ(picture_of(*trees, *cube()), small_picture);
 }
 
 TEST(FastRgbDisplay, OperandOfAnotherSizeThanTheCubeIsRefused)
@@ -73,13 +122,14 @@
     // Only this test evaluates the tree of unsigned 32-bit cubes.
     const auto trees = halvex::test::trees_of(fast_rgb(500, true));
     const halvex::test::scoped_recording_sink sink;
-    (void)trees->evaluate(cube<unsigned int>().get());
+    const auto first_picture = picture_of(*trees, *cube<unsigned int>());
     const auto records = trees->evaluate(cube<unsigned int>().get());
     EXPECT_EQ(halvex::test::warnings_reading(sink, no_cuda_warning), 1U);
     EXPECT_EQ(halvex::test::warnings_reading(sink, "Using fallback CPU mode..."), 1U);
     // Normalised on the CPU: the brightest colour value is 255.
     ASSERT_EQ(records.size(), 1U);
     const auto bytes = halvex::test::bytes_of(records.front());
+    EXPECT_EQ(bytes, first_picture);
     EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), 255);
 }
 }  // namespace
